When a compound file is completed, writing an allocation table first makes a second, byte-encoded copy of the whole table in memory. For very large containers that doubles the table's cost. Encode and write tables with a small fixed memory limit, leaving the bytes in the file unchanged.

`WriteLinks` takes a finished table as a vector of 32-bit links and allocates `links.size() * 4` bytes. It encodes every link into that buffer and hands the result to `sink.Write` in one call. The encoded buffer is as large as the table, so both exist in full at the same time. The layer allows up to 0x7FFFFFFF data sectors, and at one 4-byte link per sector such a table approaches 8 GiB, with the encoded copy needing as much again. Completing the file is a bad moment to run out of memory, because the stream data is already placed by then.

I encode the links in pieces of at most `c_linksPerWrite` and reuse one buffer for all of them. With `c_linksPerSector` being 512 / 4 = 128, a piece holds 16384 links, which is 64 KiB. Calling `sink.Write` once per link would need no buffer here, but it would mean a very large number of calls. Casting the vector's storage to bytes would avoid the copy too, but it would tie the file to the host's byte order, which `Put32` avoids. `FdSink` takes an explicit offset for each write, so consecutive pieces fit its interface without changing it.

Take a table of 40960 links. Today it needs a 163840-byte buffer and one write. With pieces, the buffer is 65536 bytes, and three writes of 65536, 65536 and 32768 bytes go to offsets 0, 65536 and 131072 from the table's start. A table of 128 links still needs 512 bytes and a single write. The buffer is sized to the smaller of the table and the piece limit, so small files do not pay for 64 KiB.

An empty table now makes no write call and returns true, which is right because there is nothing to store. If a piece fails, the function returns false at once, and `FdSink` keeps that first error for the caller. A test should compare the bytes of tables just below, at and just above 16384 links, since a mistake in the offset or in the last piece's length would show there. It should also check that a failure on a later piece is reported.

@@ -22,6 +22,9 @@
 constexpr std::uint32_t c_headerFatSlots = 109;
 // A sector of the list of table sectors ends with the number of the next.
 constexpr std::uint32_t c_difatSlots = c_linksPerSector - 1;
+// The most links encoded for one write, 64 KiB of them, so that a big table is never held a second
+// time as bytes.
+constexpr std::size_t c_linksPerWrite = std::size_t{128} * c_linksPerSector;
 
 constexpr std::uint8_t c_red = 0;
 constexpr std::uint8_t c_black = 1;
@@ -221,9 +224,14 @@
 
 bool WriteLinks(FdSink& sink, std::uint32_t sector, const std::vector<std::uint32_t>& links)
 {
-    std::vector<std::uint8_t> bytes(links.size() * 4);
-    for (std::size_t i = 0; i < links.size(); ++i) Put32(bytes.data() + 4 * i, links[i]);
-    return sink.Write(SectorOffset(sector), bytes.data(), bytes.size());
+    // One buffer serves every piece; only the last piece may fill less than all of it.
+    std::vector<std::uint8_t> bytes(std::min(links.size(), c_linksPerWrite) * 4);
+    for (std::size_t first = 0; first < links.size(); first += c_linksPerWrite) {
+        const std::size_t count = std::min(links.size() - first, c_linksPerWrite);
+        for (std::size_t i = 0; i < count; ++i) Put32(bytes.data() + 4 * i, links[first + i]);
+        if (!sink.Write(SectorOffset(sector) + 4 * first, bytes.data(), 4 * count)) return false;
+    }
+    return true;
 }
 
 } // namespace
